The password prompt's tests only cover a child whose standard input is the terminal itself. `AskPasswordOnTerminal` promises more: it reads from the controlling terminal when standard input is something else, and it returns nullopt when there is no terminal. Account commands are run by people who may well redirect standard input, so a regression in either promise should not go unnoticed. Please cover both situations: a typed password with standard input redirected, including that the echo comes back, and a process that has no terminal at all. The existing check with an ordinary terminal must stay as strict as it is.

The one existing test forks a child with its own pseudo-terminal, lets it call `AskPasswordOnTerminal`, and has the child send back the answer followed by the word `echo` or `quiet`. Nothing in the child touches standard input before the call, so standard input is always that pseudo-terminal. The header promises two further things: the controlling terminal is used when standard input is not a terminal, and the result is nullopt when no terminal exists. The child has a `none|` reply ready for the second case, but this scenario never produces it when the function works.

The redirected case differs from the existing one only in what the child's standard input is. The typing, the echo checks and the check of what the terminal shows should be identical. I therefore turn the test body into a function with one flag, `stdin_redirected`, and let two short tests call it. Copying the body would give two versions of a fairly delicate exchange between parent and child. The existing test keeps its name and passes false, so each of its checks still runs. The `ASSERT_` macros need a function that returns void, which this one does.

The child's echo report has to change with it. At present it calls `tcgetattr` on `STDIN_FILENO`. If standard input is `/dev/null`, that call fails, `after` keeps its zero initialisation, and the child reports `quiet` even when the function has restored the echo correctly. `forkpty` makes the same pseudo-terminal the child's standard input, output and error, so asking `STDOUT_FILENO` gives the same answer in the ordinary case and the right one in the redirected case.

Take a child with a pseudo-terminal and `/dev/null` as standard input. With the present report, a correctly read password comes back as `got:`, the password, `|` and then `quiet`, which looks like a lost echo. With the report taken from standard output, the same run ends in `echo`, provided the echo really is back on. For the ordinary child, with the terminal on all three descriptors, the reply ends in `echo` both ways.

The case without a terminal does not fit the shared function, because there is nobody to type and no master side to read. It gets its own test with a plain `fork`. The child calls `setsid`, which succeeds because a freshly forked child is not a process group leader, and which leaves it without a controlling terminal. Redirecting standard input is still needed there: if the tests are started from a shell, the inherited standard input may be a real terminal, and the function would be right to use it.

That child reports only `got|` or `none|`, and the parent expects exactly `none|`. I leave the echo word out, because there is no terminal of the child's own whose state could be reported, and the inherited standard output may or may not be one. If the function wrongly returned a password, the parent would read `got|` and the comparison would fail.

Both scenarios depend on the redirection really happening. If opening `/dev/null` or `dup2` failed silently, the child would carry on with a terminal as standard input, and the redirected test could pass without testing anything new. The small helper therefore ends the child with `_exit(1)` on failure, and the child without a terminal does the same if `setsid` fails. No reply then arrives, so the parent's expectation fails instead of passing for the wrong reason. `_exit` also keeps the child from running the rest of the test program.

Two other cases tempt me, an empty line and an end-of-file typed at the prompt. The header does not spell out either of them, and whether an end-of-file counts as a closed terminal would have to be checked in the implementation first. I stay with the two situations the header states outright. The only other requirement is `fcntl.h`, for `open` and `O_RDONLY`.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,8 +29,15 @@
   return text;
 }
 
-// A child on a pseudo-terminal of its own asks; the test types.
-TEST(TerminalPassword, ReadsALineWithoutEchoAndPutsTheEchoBack) {
+// For a child: makes its standard input something that is no terminal.
+void RedirectStdin() {
+  const int dev_null = ::open("/dev/null", O_RDONLY);
+  if (dev_null < 0 || ::dup2(dev_null, STDIN_FILENO) < 0) ::_exit(1);
+}
+
+// A child on a pseudo-terminal of its own asks; the test types. The child's
+// standard input is that terminal too, unless stdin_redirected.
+void TypeAPassword(bool stdin_redirected) {
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   int master = -1;
@@ -37,10 +45,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(answer[0]);
+    if (stdin_redirected) RedirectStdin();
     const auto password = AskPasswordOnTerminal("Password for bob: ");
     const std::string reply = password ? "got:" + *password + "|" : "none|";
     termios after{};
-    ::tcgetattr(STDIN_FILENO, &after);
+    ::tcgetattr(STDOUT_FILENO, &after);  // the terminal even when stdin is not
     const std::string echo = (after.c_lflag & ECHO) ? "echo" : "quiet";
     [[maybe_unused]] auto n = ::write(answer[1], (reply + echo).data(), reply.size() + echo.size());
     ::_exit(0);
@@ -66,5 +75,34 @@
   ::close(master);
 }
 
+TEST(TerminalPassword, ReadsALineWithoutEchoAndPutsTheEchoBack) {
+  TypeAPassword(false);
+}
+
+TEST(TerminalPassword, ReadsTheControllingTerminalWhenStdinIsRedirected) {
+  TypeAPassword(true);
+}
+
+// A session of its own has no controlling terminal until it opens one.
+TEST(TerminalPassword, GivesNothingWithoutATerminal) {
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(answer[0]);
+    if (::setsid() < 0) ::_exit(1);
+    RedirectStdin();
+    const std::string reply = AskPasswordOnTerminal("Password for bob: ") ? "got|" : "none|";
+    [[maybe_unused]] auto n = ::write(answer[1], reply.data(), reply.size());
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  EXPECT_EQ(ReadUntil(answer[0], "|"), "none|");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(answer[0]);
+}
+
 }  // namespace
 }  // namespace q418::service::auth
